The rules of the cell editor's columns are scattered. The two characters a name refuses are written once for typing and again for committing, the choice of text box or drop-down is a chain of branches that each build their own list, and several functions repeat their own test for a coordinate column. Changing one rule means finding each copy, and a missed one lets the typing filter and the commit check disagree. Bring the rules together so each is stated once. Nothing may change for users or callers: same lists, defaults, prompts, accepted characters, messages and message order.

The knowledge about a column currently sits in several unrelated functions. EditorLayoutFor decides whether a cell gets a drop-down, TypingFilterPasses decides which typed characters reach a text box, and Validate decides which text Commit stores. Each has its own switch or chain of conditions over the same column numbers, so understanding a single column means reading all three.

The clearest duplicate is the name rule. TypingFilterPasses returns ch != u'>' && ch != u'|', while Validate searches the text with find_first_of(u">|"). A comment above the filter even says that these are the same two characters, which means that only a comment keeps the two places in step. If a third forbidden character is added to one of them, either the box accepts a character that is refused later, or it blocks one that a paste can still store.

EditorLayoutFor has a milder form of the same problem. Its three drop-down branches do the same work: set the kind, fill the items, choose a default and set a prompt. They differ only in data, but the speed branch also finds its default item while pushing strings, so the shape of the list has to be worked out from a loop. Another list would mean copying a whole branch.

The last repetition is small but spread out. The test for kColLng or kColLat is written in full in EditableColumn, in Store before distances are refreshed, and in Close before Distancia is fitted. The condition that shuts Comentario when compact_records is set stands both in EditableColumn and in CellOpensOnDoubleClick. Each of these becomes a named predicate, IsCoordinateColumn and ClosedByCompactRecords.

For the text rules I want a table indexed by column number, kColumnRules, with two functions per column: one says whether a character belongs in the text, the other checks the whole text at commit time. The name and phone checks call the same character function that the typing filter uses, so those two can no longer drift apart. The coordinate check keeps relying on ParseCoordinateInput, because a string made of permitted characters can still be an impossible coordinate.

The drop-downs need a table of their own, kDropDowns, keyed by DocumentKind and column. I considered a single table over every kind and column, but most of its entries would repeat the plain text box. Only three combinations use a list: the phone and comment columns in Cameras and the comment column in Phonebook. With FindDropDown returning nullptr for everything else, the existing text box branch of EditorLayoutFor can stay as it is.

The alternative of giving each column its own class with virtual methods does not pay off here. The columns are fixed and hold no state, and plain function pointers in a constexpr array express that with less code. It also matters that the session class and its private functions are declared in a header that should not change, so Validate keeps its signature and the new helpers live in the unnamed namespace.

The check functions must not show messages themselves. Refuse sets showing_message_ around the prompt and then updates select_all_ and commit_succeeded_, which is the session's state. Each check therefore takes the document, the row, the cleaned text and the typed text, and returns the id of the refusal message or an empty optional. Validate passes a returned id to Refuse, so the checks only decide and the session does the talking.

The duplicate-name question does not fit that result, because it has two outcomes: OK accepts the name as a duplicate, and anything else refuses it. It stays in Validate, after the column's check has passed. The order has to hold: an empty name is refused first, then a name with bad characters, and only then is the table searched. In a camera file the name is replaced by CameraRowName and never asked about, except in the temporary base row, so the duplicate helper must also consult NameColumnValidated, or every camera row that shares that name with another row would trigger the question when check_name is on.

Editing keys need some care. At present the coordinate and phone cases test IsEditingKey explicitly, while the name and comment cases let those codes through because they refuse little or nothing. Testing IsEditingKey once, before the column's own function, gives the same answer for all five columns, since neither forbidden name character is an editing key. Distancia and numbers outside the data columns must still return false, so a failed rule lookup has to be tested before the editing keys are.

Compass letters are a good example to trace. Today, typing e in Lng raises it to E and passes, while the same e in Lat becomes E, matches neither S nor N, and is refused. With IsLngCharacter and IsLatCharacter the letters are listed in both cases, so e passes for Lng and fails for Lat exactly as before. A pasted name "A>B" is found by find_first_of today and refused with kNameBadCharacters; under the shared IsNameCharacter, all_of stops at the > and the same message id comes back.

The speed list is the other one to work through. The loop pushes "0" and then 20 to 140 in steps of ten, which makes 14 items, and kDefaultCameraSpeed, which is 60, is noted when five items are already present, so the default is index 5. In the table, index 0 gives 0 and any later index gives 10 + 10 * index, so index 5 gives 60 and index 13 gives 140. The search for the default starts at index 1 and returns -1 when nothing matches, because today's loop also never considers the leading 0 and leaves -1 for a speed outside the sequence.

Two conditions look removable, but I am keeping both. The phone check exempts Cameras even though that column uses a list there and Validate accepts drop-downs before any check runs. Validate also keeps accepting a column that has no rule, as its default case does. Dropping either would save almost nothing and would make it harder to argue that this rewrite changes no result.

Tests should pin down agreement more than structure. For each data column, a few characters on both sides of the rule should go through TypingFilterPasses, including an editing key and the opposite axis's compass letter, and Distancia should refuse all of them. Commits should cover an empty name, a name containing |, both answers to the duplicate question, and an empty coordinate in an ordinary row and in the temporary base row. The existing tests already read the icon and camera lists through EditorLayoutFor, so the main addition there is the speed list, with its 14 items and default index 5.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-place cell editor: each document kind and column gets a text box or a
  * drop-down, typed characters are filtered per column, and Tab moves through the editable columns.
+ * Two tables hold the rules: kColumnRules says what text each column takes, and kDropDowns lists
+ * the columns that are edited with a drop-down.
  * A CellEditSession opens with BeginEdit on a row and the document's current column. It then takes
  * input through SetText or SelectItem. Commit cleans the text, runs Validate, then Store and
  * Close. CommitAndMove reopens on the next column of the same row, and Abandon drops a new row
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/coordinates.h"
 #include "core/distances.h"
@@ -33,6 +36,24 @@
   return c == kBackspace || c == kCtrlC || c == kCtrlV || c == kCtrlX || c == kCtrlZ;
 }
 
+bool IsAnyCharacter(char16_t) { return true; }
+
+bool IsNameCharacter(char16_t c) { return c != u'>' && c != u'|'; }
+
+// What both coordinates are written with; each axis adds its own compass letters in either case.
+bool IsCoordinateCharacter(char16_t c) {
+  return IsDigit(c) || c == u' ' || c == u'"' || c == u'\'' || c == u'+' || c == u'-' || c == u'.' ||
+         c == 0xB0;
+}
+
+bool IsLngCharacter(char16_t c) {
+  return IsCoordinateCharacter(c) || c == u'E' || c == u'e' || c == u'W' || c == u'w';
+}
+
+bool IsLatCharacter(char16_t c) {
+  return IsCoordinateCharacter(c) || c == u'N' || c == u'n' || c == u'S' || c == u's';
+}
+
 bool IsPhoneCharacter(char16_t c) {
   return IsDigit(c) || c == u' ' || c == u'#' || c == u'*' || c == u'+' || c == u'-';
 }
@@ -41,6 +62,13 @@
 char16_t Fold(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   return c;
+}
+
+bool IsCoordinateColumn(int column) { return column == kColLng || column == kColLat; }
+
+// With compact records Comentario is not edited.
+bool ClosedByCompactRecords(const Document& doc, int column) {
+  return doc.compact_records && column == kColComment;
 }
 
 // In a camera file the name is not checked: Validate replaces it with CameraRowName. The temporary
@@ -54,35 +82,134 @@
   // Anything outside Nombre..Comentario is refused, so Distancia and out-of-range values make
   // BeginEdit and NextEditColumn fall back or skip.
   if (column < kColName || column > kColComment) return false;
-  if (doc.kind == DocumentKind::Phonebook && (column == kColLng || column == kColLat)) return false;
-  return !(doc.compact_records && column == kColComment);
+  if (doc.kind == DocumentKind::Phonebook && IsCoordinateColumn(column)) return false;
+  return !ClosedByCompactRecords(doc, column);
+}
+
+// The checks Validate makes on the text of a text box. `text` is cleaned, and a check may replace
+// it with the form the cell stores; `typed` is the text before cleaning. The result is the id of
+// the message to refuse with, or nothing when the text is accepted.
+using Refusal = std::optional<int>;
+
+Refusal AcceptAnyText(const Document&, int, std::u16string&, std::u16string_view) { return std::nullopt; }
+
+Refusal CheckNameText(const Document& doc, int row, std::u16string& text, std::u16string_view) {
+  if (!NameColumnValidated(doc, row)) {
+    text = CameraRowName();
+    return std::nullopt;
+  }
+  if (text.empty()) return msg::kNameEmpty;
+  if (!std::all_of(text.begin(), text.end(), IsNameCharacter)) return msg::kNameBadCharacters;
+  return std::nullopt;
+}
+
+Refusal CheckCoordinateText(const Document& doc, int row, std::u16string& text, std::u16string_view typed,
+                            Axis axis) {
+  // An empty coordinate is allowed except in the temporary base row, which needs both.
+  if (text.empty()) {
+    if (!IsTemporaryBaseRow(doc, row)) return std::nullopt;
+    return msg::kBaseCoordinatesEmpty;
+  }
+  // The parse works on the uncleaned text, and its display form replaces the cell text. A refused
+  // parse names the axis in its message.
+  const std::optional<std::u16string> display = ParseCoordinateInput(doc.display, typed, axis);
+  if (!display) return axis == Axis::Lng ? msg::kBadLongitude : msg::kBadLatitude;
+  text = *display;
+  return std::nullopt;
+}
+
+Refusal CheckLngText(const Document& doc, int row, std::u16string& text, std::u16string_view typed) {
+  return CheckCoordinateText(doc, row, text, typed, Axis::Lng);
+}
+
+Refusal CheckLatText(const Document& doc, int row, std::u16string& text, std::u16string_view typed) {
+  return CheckCoordinateText(doc, row, text, typed, Axis::Lat);
+}
+
+Refusal CheckPhoneText(const Document& doc, int, std::u16string& text, std::u16string_view) {
+  // The character check applies in every file kind except cameras.
+  if (doc.kind == DocumentKind::Cameras) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsPhoneCharacter)) return msg::kBadPhone;
+  return std::nullopt;
+}
+
+// What the text box of a column takes: character by character while typing, and as a whole text
+// when it is committed.
+struct ColumnRule {
+  bool (*accepts)(char16_t c);
+  Refusal (*check)(const Document& doc, int row, std::u16string& text, std::u16string_view typed);
+};
+
+// Indexed by column number.
+constexpr ColumnRule kColumnRules[kDataColumnCount] = {
+    {IsNameCharacter, CheckNameText},    // kColName
+    {IsLngCharacter, CheckLngText},      // kColLng
+    {IsLatCharacter, CheckLatText},      // kColLat
+    {IsPhoneCharacter, CheckPhoneText},  // kColPhone
+    {IsAnyCharacter, AcceptAnyText},     // kColComment
+};
+
+// nullptr for Distancia and for numbers that are no column.
+const ColumnRule* FindColumnRule(int column) {
+  return column >= 0 && column < kDataColumnCount ? &kColumnRules[column] : nullptr;
+}
+
+// Whether a name that passed its check has to be asked about. The search leaves out the edited
+// row itself.
+bool AsksAboutDuplicate(const Document& doc, int row, const std::u16string& name) {
+  return NameColumnValidated(doc, row) && doc.display.check_name && FindRowByName(doc, name, row) >= 0;
+}
+
+// The speed list is "0" followed by 20, 30, ... 140.
+constexpr int kCameraSpeedCount = 14;
+constexpr int CameraSpeed(int index) { return index == 0 ? 0 : 10 + 10 * index; }
+
+// The index of a default speed: 50 would be index 4. A speed outside 20, 30, ... 140 gives -1.
+constexpr int DefaultSpeedItem(int speed) {
+  for (int i = 1; i < kCameraSpeedCount; ++i) {
+    if (CameraSpeed(i) == speed) return i;
+  }
+  return -1;
+}
+
+std::u16string CameraSpeedItem(int index) { return IntToU16(CameraSpeed(index)); }
+std::u16string CameraTypeItem(int index) { return std::u16string(CameraTypeText(index)); }
+std::u16string PhonebookTypeItem(int index) { return std::u16string(PhonebookTypeText(index)); }
+
+// A column that is edited with a drop-down in one kind of document.
+struct DropDownRule {
+  DocumentKind kind;
+  int column;
+  int item_count;
+  std::u16string (*item)(int index);
+  int default_item;
+  int prompt_id;
+};
+
+constexpr DropDownRule kDropDowns[] = {
+    {DocumentKind::Cameras, kColPhone, kCameraSpeedCount, CameraSpeedItem,
+     DefaultSpeedItem(kDefaultCameraSpeed), msg::kChooseSpeedLimit},
+    {DocumentKind::Cameras, kColComment, kCameraTypeCount, CameraTypeItem, 0, msg::kChooseCameraType},
+    {DocumentKind::Phonebook, kColComment, kPhonebookTypeCount, PhonebookTypeItem, 0, msg::kChooseIcon},
+};
+
+// nullptr when the column is edited in a text box.
+const DropDownRule* FindDropDown(DocumentKind kind, int column) {
+  for (const DropDownRule& rule : kDropDowns) {
+    if (rule.kind == kind && rule.column == column) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 EditorLayout EditorLayoutFor(DocumentKind kind, int column) {
   EditorLayout layout;
-  // The speed list is "0" followed by 20, 30, ... 140, which makes 14 items. default_item is the
-  // index where kDefaultCameraSpeed is pushed: a default of 50 would be index 4. A default outside
-  // that sequence leaves default_item at -1.
-  if (kind == DocumentKind::Cameras && column == kColPhone) {
+  if (const DropDownRule* list = FindDropDown(kind, column)) {
     layout.kind = EditorKind::DropDown;
-    layout.items.push_back(IntToU16(0));
-    for (int speed = 20; speed <= 140; speed += 10) {
-      if (speed == kDefaultCameraSpeed) layout.default_item = static_cast<int>(layout.items.size());
-      layout.items.push_back(IntToU16(speed));
-    }
-    layout.prompt_id = msg::kChooseSpeedLimit;
-  } else if (kind == DocumentKind::Cameras && column == kColComment) {
-    layout.kind = EditorKind::DropDown;
-    for (int i = 0; i < kCameraTypeCount; ++i) layout.items.emplace_back(CameraTypeText(i));
-    layout.default_item = 0;
-    layout.prompt_id = msg::kChooseCameraType;
-  } else if (kind == DocumentKind::Phonebook && column == kColComment) {
-    layout.kind = EditorKind::DropDown;
-    for (int i = 0; i < kPhonebookTypeCount; ++i) layout.items.emplace_back(PhonebookTypeText(i));
-    layout.default_item = 0;
-    layout.prompt_id = msg::kChooseIcon;
+    for (int i = 0; i < list->item_count; ++i) layout.items.push_back(list->item(i));
+    layout.default_item = list->default_item;
+    layout.prompt_id = list->prompt_id;
   } else {
     // The clamp keeps the kMaxCellChars lookup in range. The prompt id assumes the column prompts
     // follow kEnterName consecutively in column order.
@@ -100,27 +227,11 @@
   return prompt;
 }
 
-// Only the typed characters of a text box pass through here. The name refuses the same two
-// characters that Validate refuses. Coordinates accept digits, editing keys, the listed
-// punctuation and a hemisphere letter in either case: E/W for Lng and N/S for Lat.
+// Only the typed characters of a text box pass through here. Editing keys reach every data column;
+// any other character has to be one that the column's rule accepts.
 bool TypingFilterPasses(int column, char16_t ch) {
-  switch (column) {
-    case kColName: return ch != u'>' && ch != u'|';
-    case kColLng:
-    case kColLat: {
-      if (IsDigit(ch) || IsEditingKey(ch)) return true;
-      if (ch == u' ' || ch == u'"' || ch == u'\'' || ch == u'+' || ch == u'-' || ch == u'.' || ch == 0xB0) {
-        return true;
-      }
-      // Only ASCII lowercase is raised, and only for the hemisphere test; the character itself is
-      // unchanged.
-      const char16_t upper = ch >= u'a' && ch <= u'z' ? ch - 0x20 : ch;
-      return column == kColLng ? upper == u'E' || upper == u'W' : upper == u'S' || upper == u'N';
-    }
-    case kColPhone: return IsPhoneCharacter(ch) || IsEditingKey(ch);
-    case kColComment: return true;
-    default: return false;
-  }
+  const ColumnRule* rule = FindColumnRule(column);
+  return rule != nullptr && (IsEditingKey(ch) || rule->accepts(ch));
 }
 
 // The cell text is a prefix compared letter by letter after Fold, and the first match wins. With
@@ -164,7 +275,7 @@
   // This is wider than EditableColumn: in a phonebook a double click on Lng or Lat still opens,
   // and BeginEdit then falls back to Nombre if the current column is not editable.
   if (column == kColDistance || column < 0 || column >= kColumnCount) return false;
-  return !(doc.compact_records && column == kColComment);
+  return !ClosedByCompactRecords(doc, column);
 }
 
 CellEditSession::CellEditSession(Document& doc, Prompter& prompter, Clock& clock, Progress* progress)
@@ -238,65 +349,22 @@
 }
 
 CellEditSession::Check CellEditSession::Validate(std::u16string& text, std::u16string_view typed) {
-  if (layout_.kind == EditorKind::DropDown) return Check::Accepted;
-  switch (column_) {
-    case kColLng:
-    case kColLat: {
-      // An empty coordinate is allowed except in the temporary base row, which needs both.
-      if (text.empty()) {
-        if (!IsTemporaryBaseRow(doc_, row_)) return Check::Accepted;
-        Refuse(msg::kBaseCoordinatesEmpty);
-        return Check::Refused;
-      }
-      const Axis axis = column_ == kColLng ? Axis::Lng : Axis::Lat;
-      // The parse works on the uncleaned text, and its display form replaces the cell text. A
-      // refused parse names the axis in its message.
-      const std::optional<std::u16string> display = ParseCoordinateInput(doc_.display, typed, axis);
-      if (!display) {
-        Refuse(axis == Axis::Lng ? msg::kBadLongitude : msg::kBadLatitude);
-        return Check::Refused;
-      }
-      text = *display;
-      return Check::Accepted;
-    }
-    case kColName: {
-      if (!NameColumnValidated(doc_, row_)) {
-        text = CameraRowName();
-        return Check::Accepted;
-      }
-      if (text.empty()) {
-        Refuse(msg::kNameEmpty);
-        return Check::Refused;
-      }
-      if (text.find_first_of(u">|") != std::u16string::npos) {
-        Refuse(msg::kNameBadCharacters);
-        return Check::Refused;
-      }
-      // The duplicate search leaves out the edited row itself. OK keeps the name but marks it as a
-      // duplicate, so CommitAndMove stays on the cell. Cancel refuses and keeps the editor open.
-      if (doc_.display.check_name && FindRowByName(doc_, text, row_) >= 0) {
-        showing_message_ = true;
-        const Answer answer = prompter_.Ask(msg::kNameExists, u"", Buttons::OkCancel, MessageIcon::Question);
-        showing_message_ = false;
-        if (answer != Answer::Ok) {
-          select_all_ = true;
-          commit_succeeded_ = false;
-          return Check::Refused;
-        }
-        return Check::AcceptedDuplicate;
-      }
-      return Check::Accepted;
-    }
-    case kColPhone:
-      // The character check applies in every file kind except cameras.
-      if (doc_.kind != DocumentKind::Cameras && !std::all_of(text.begin(), text.end(), IsPhoneCharacter)) {
-        Refuse(msg::kBadPhone);
-        return Check::Refused;
-      }
-      return Check::Accepted;
-    default:
-      return Check::Accepted;
-  }
+  const ColumnRule* rule = FindColumnRule(column_);
+  if (layout_.kind == EditorKind::DropDown || rule == nullptr) return Check::Accepted;
+  if (const Refusal refusal = rule->check(doc_, row_, text, typed)) {
+    Refuse(*refusal);
+    return Check::Refused;
+  }
+  if (column_ != kColName || !AsksAboutDuplicate(doc_, row_, text)) return Check::Accepted;
+  // OK keeps the name but marks it as a duplicate, so CommitAndMove stays on the cell. Cancel
+  // refuses and keeps the editor open.
+  showing_message_ = true;
+  const Answer answer = prompter_.Ask(msg::kNameExists, u"", Buttons::OkCancel, MessageIcon::Question);
+  showing_message_ = false;
+  if (answer == Answer::Ok) return Check::AcceptedDuplicate;
+  select_all_ = true;
+  commit_succeeded_ = false;
+  return Check::Refused;
 }
 
 // Storing an unchanged text does nothing: no journal entry and no modified flag. A coordinate
@@ -307,7 +375,7 @@
   if (text == old) return;
   if (column_ != kColName || !old.empty()) {
     SetPoiCell(doc_, row_, column_, text);
-    if ((column_ == kColLng || column_ == kColLat) && doc_.base_row >= 0) {
+    if (IsCoordinateColumn(column_) && doc_.base_row >= 0) {
       if (row_ == doc_.base_row) {
         SetBaseRow(doc_, row_, true);
       } else {
@@ -342,7 +410,7 @@
   open_ = false;
   select_all_ = false;
   FitChangedColumn(doc_, column_);
-  if ((column_ == kColLng || column_ == kColLat) && doc_.display.show_distance) {
+  if (IsCoordinateColumn(column_) && doc_.display.show_distance) {
     FitChangedColumn(doc_, kColDistance);
   }
   PoiTable& t = doc_.table;
